Laying out text asks Font::Kerning for every pair of neighbouring characters. For a face with kerning data, each call searches the font's character map twice, even for ordinary Latin letters whose answer is the same every time. Make kerning cheaper for ASCII and Latin-1 text, which is most of what the UI draws. Returned distances must stay exactly as they are, for other characters too.

Once a face passes the FT_HAS_KERNING check, Kerning calls FT_Get_Char_Index for the left character and again for the right one, then hands both glyph indices to FT_Get_Kerning. The text layout adds font.Kerning(previous, cp, style.bold, style.size) to the advance, so this runs per character pair. Each index lookup goes through FreeType's character map. Neighbouring pairs share a character, so almost every character of a line is looked up twice, and again at the next layout.

The mapping from character to glyph index is fixed once a face is open, as long as its selected character map does not change, and I see no reason for this class to change it. Face is therefore the natural owner of a small table: 256 indices, one for each code point from U+0000 to U+00FF, filled right after scale is computed. A GlyphIndex member reads the table for those code points and asks FreeType for anything above. I prefer this to remembering the kerning of whole pairs. A full table of pairs over the same range would need 65536 entries per face and as many FT_Get_Kerning calls at load, while a map filled on demand would make the const Kerning function modify shared state. Direct indexing needs neither hashing nor locking.

Take 'A' followed by 'V', code points 65 and 86. Today that pair costs two FT_Get_Char_Index calls before FT_Get_Kerning; with the table it costs two array reads, indices[65] and indices[86], and FT_Get_Kerning receives the same numbers. For 'A' followed by '→', which is U+2192, the left index comes from the table and the right one still comes from FT_Get_Char_Index. The distance is the same in both cases, because the final scaling by face.scale and size is untouched.

The price is 256 lookups per face at load, 512 for the two faces, and about a kilobyte per face where FT_UInt is four bytes. A single layout of 300 characters on one line has 299 pairs and so makes 598 lookups today, which means the table pays for itself quickly. A character that the face lacks gets index 0 from FreeType, and the table stores that 0, so missing characters reach FT_Get_Kerning exactly as before. The table must be filled only after the face has opened successfully, and the chosen spot lies after the check that rejects unusable faces. The early return for faces without kerning data stays first.

A test should pin down the boundary. Kerning for pairs on both sides of it, such as U+00FF and U+0100, should equal what FreeType gives for the indices from FT_Get_Char_Index, in the regular and the bold face. A pair with a known non-zero kerning value is worth including, since a table left at zeros could otherwise go unnoticed.

@@ -28,6 +28,24 @@
     std::vector<unsigned char> data;  // FreeType reads from it for the face's life
     FT_Face face = nullptr;
     float scale = 0.0f;  // font units to pixels at kBaseSize
+
+    // Glyph indices of U+0000 to U+00FF. Kerning needs two indices for every pair of characters in
+    // a text, and nearly all of them are in this range, so they are read from here instead of being
+    // searched for in the face's character map.
+    static constexpr char32_t kIndexedCount = 256;
+    FT_UInt indices[kIndexedCount] = {};
+
+    // Fills the table; the face must be open. A character the face lacks gets index 0, as FreeType
+    // reports it.
+    void IndexCharacters() {
+        for (char32_t c = 0; c < kIndexedCount; ++c) indices[c] = FT_Get_Char_Index(face, c);
+    }
+
+    // The same index as FT_Get_Char_Index gives, for any character.
+    FT_UInt GlyphIndex(char32_t codepoint) const {
+        return codepoint < kIndexedCount ? indices[codepoint] : FT_Get_Char_Index(face, codepoint);
+    }
+
     // The body runs before the members are destroyed, so the face is closed while its data still
     // exists.
     ~Face() {
@@ -130,6 +148,9 @@
             return nullptr;
         }
         face->scale = kBaseSize / static_cast<float>(face->face->units_per_EM);
+        // FreeType has selected the face's character map on opening it, and it stays selected, so
+        // the indices hold for the face's life.
+        face->IndexCharacters();
         font->faces_[f] = std::move(face);
     }
     {
@@ -295,8 +316,8 @@
     // Skips the two character lookups for faces that have no kerning data.
     if (!FT_HAS_KERNING(face.face)) return 0.0f;
     FT_Vector kern{};
-    if (FT_Get_Kerning(face.face, FT_Get_Char_Index(face.face, left), FT_Get_Char_Index(face.face, right),
-                       FT_KERNING_UNSCALED, &kern) != 0)
+    if (FT_Get_Kerning(face.face, face.GlyphIndex(left), face.GlyphIndex(right), FT_KERNING_UNSCALED,
+                       &kern) != 0)
         return 0.0f;
     // The kerning is in font units. face.scale turns it into pixels at kBaseSize and the rest
     // rescales it to the wanted size: -50 units at 1000 per em and size 20 give -1 pixel, which
